The foreground tests describe windows and application states as bare sequences of true and false. Which flag is which is explained only by a comment on the field order, and the hand-made facts in the posting tests carry no such comment beside them. Two swapped flags still compile, and a row that expects false may keep passing for the wrong reason. Please make each window and application state in these tests say by name which facts it sets. The values, row names and expected results must stay exactly as they are.

The tests build two kinds of aggregate by hand. `WindowFacts` holds the three booleans `visible`, `minimized` and `exposed`. `Facts` holds `active` and `hidden`, followed by the list of windows. Both are filled by position, so the text of a test shows `{ true, false, true }` or `Facts { true, false, { kShown } }`, and the meaning has to be looked up.

The present code admits this in its comments. One comment above `kShown` says the positional flags read visible, minimised, exposed, and another at the top of the rows in `rule_data` says that `Facts` reads active, hidden, then the windows. These comments are the only link between a literal and its meaning. The places further down, such as `Facts facts { false, false, { kMinimized } }` and the lambda that returns `Facts { true, false, { kShown } }`, have no such comment next to them.

The real cost is that a mistake here is quiet. All the flags are `bool`, so the compiler accepts them in any order. Take `kCovered`, which is `{ true, false, false }` today: visible, not minimised, not exposed. If someone wrote `{ false, false, true }` by accident, the window would be invisible but exposed. The row "active, only window covered" would still expect false and still get it, because the rule also requires visibility. The row would pass while it no longer tested exposure.

The same holds one level up. The row "active but hidden" uses `Facts { true, true, { kShown } }`. With its first flag turned to false, the facts would be inactive and hidden, the result would still be false, and the hidden flag would no longer be what decides it. Most rows in the table expect false, so most of them have this weakness. Naming the fields removes the need to count positions, both when writing a row and when reviewing one.

The most direct cure would be designated initializers, for example `.visible = true` inside the braces. They are standard only from C++20 on, though, and nothing in these tests needs a standard that recent. Whether the build allows them would have to be checked, and I do not want a readability change in a test to depend on it. Plain assignment to named members works in any version that accepts the present code, so I use that.

For the windows, I keep the four constants and their names, because the rows and the later steps refer to them. `kShown` is initialised by a lambda that is called on the spot: it starts from a default `WindowFacts`, whose members are all false, then sets `visible` and `exposed`. The lambda lets the constant stay `const` while the assignments spell out the fields. A named function per window would also work, but each window would then have two names, one for the function and one for the constant.

`kMinimized` and `kCovered` start from a copy of `kShown` and change one member each. This puts into code what the present comment on `kMinimized` only claims, namely that the minimised flag alone can disqualify that window. `kHiddenWindow` has all three flags false today, so it becomes a value-initialised `WindowFacts`. It differs from `kShown` in two flags, and I leave it that way, since its value is not in question here.

For the application states, I write three small functions that take the window list: `activeWith`, `inactiveWith` and `activeButHiddenWith`. They cover every combination of `active` and `hidden` that the hand-made literals use. The second and third start from `activeWith` and change one flag, in the same way as the windows. One function with two boolean parameters would only move the unlabelled flags from the braces into the call, so I rule it out. The window list stays at the call site because it is what varies between most rows.

Two values show that nothing shifts. `kMinimized` is `{ true, true, true }` now. Under the new form it copies `kShown`, which is visible true, minimised false and exposed true, and then sets `minimized`, so all three are true again. The hidden row is `Facts { true, true, { kShown } }` now. `activeButHiddenWith({ kShown })` sets `active` through `activeWith`, then sets `hidden`, and holds the same single window. The rule receives equal facts in both cases and returns false in both.

A few details need care. The constants are now initialised by running code, and `kMinimized` and `kCovered` read `kShown`, so `kShown` has to come first. Within one translation unit, such objects are initialised in order of definition, and the functions are called only once the tests run. The row with no window passes `{}`, which makes an empty `QList<WindowFacts>`, as the empty braces inside `Facts` do today. The functions return `Facts` itself, so the type streamed into the "facts" column is still the registered one.

The steps that mutate facts keep their shape. In `postsOncePerChange`, the starting value becomes `inactiveWith({ kMinimized })`, still a local variable that the source lambda captures by reference, so later assignments to its members work as before. The step that brings the application back assigns `activeWith({ kShown })`, which sets `active` and clears `hidden` in a single assignment. The comment above it, which expects one refresh to move the count from 2 to 3, therefore stays true. In `firstValueIsNotPosted`, the lambda still returns a `Facts` by value.

Both comments about field order lose their purpose and go. In their place, short comments say how a window or state relates to the shown window or to the active state. No new case is needed, because the existing rows already pin down the result: the eight rows keep their names and expected values, and the post counts keep theirs. If one of the named values came out wrong in a way that matters to the rule, the two rows that expect true or the counts in the posting test should probably reveal it, while the rows that expect false now show in their own text which fact they rely on.

@@ -23,12 +23,49 @@
 Q_DECLARE_METATYPE(Facts)
 
 namespace {
-// The positional flags read visible, minimised, exposed.
-const WindowFacts kShown { true, false, true };
+// A window that qualifies. It stands first because the next two are copies of it.
+const WindowFacts kShown = [] {
+    WindowFacts window;
+    window.visible = true;
+    window.exposed = true;
+    return window;
+}();
 // Visible and exposed stay true, so only the minimised flag can disqualify this window.
-const WindowFacts kMinimized { true, true, true };
-const WindowFacts kCovered { true, false, false }; // not exposed
-const WindowFacts kHiddenWindow { false, false, false };
+const WindowFacts kMinimized = [] {
+    WindowFacts window = kShown;
+    window.minimized = true;
+    return window;
+}();
+// Still visible and not minimised, so only the missing exposure can disqualify this window.
+const WindowFacts kCovered = [] {
+    WindowFacts window = kShown;
+    window.exposed = false;
+    return window;
+}();
+const WindowFacts kHiddenWindow {}; // every flag false
+
+// An active application that is not hidden, so its windows decide.
+Facts activeWith(const QList<WindowFacts> &windows)
+{
+    Facts facts;
+    facts.active = true;
+    facts.windows = windows;
+    return facts;
+}
+
+// Each of these two differs from activeWith() in a single flag.
+Facts inactiveWith(const QList<WindowFacts> &windows)
+{
+    Facts facts = activeWith(windows);
+    facts.active = false;
+    return facts;
+}
+Facts activeButHiddenWith(const QList<WindowFacts> &windows)
+{
+    Facts facts = activeWith(windows);
+    facts.hidden = true;
+    return facts;
+}
 
 // Counts the posts of the foreground change on a centre.
 struct PostCounter
@@ -61,21 +98,18 @@
     {
         QTest::addColumn<Facts>("facts");
         QTest::addColumn<bool>("foreground");
-        // Facts reads active, hidden, then the windows.
-        QTest::newRow("active with a shown window") << Facts { true, false, { kShown } } << true;
-        QTest::newRow("inactive") << Facts { false, false, { kShown } } << false;
-        QTest::newRow("active but hidden") << Facts { true, true, { kShown } } << false;
+        QTest::newRow("active with a shown window") << activeWith({ kShown }) << true;
+        QTest::newRow("inactive") << inactiveWith({ kShown }) << false;
+        QTest::newRow("active but hidden") << activeButHiddenWith({ kShown }) << false;
         QTest::newRow("active, every window minimised")
-            << Facts { true, false, { kMinimized, kMinimized } } << false;
-        QTest::newRow("active, only window covered")
-            << Facts { true, false, { kCovered } } << false;
-        QTest::newRow("active, no window") << Facts { true, false, {} } << false;
-        QTest::newRow("active, only hidden windows")
-            << Facts { true, false, { kHiddenWindow } } << false;
+            << activeWith({ kMinimized, kMinimized }) << false;
+        QTest::newRow("active, only window covered") << activeWith({ kCovered }) << false;
+        QTest::newRow("active, no window") << activeWith({}) << false;
+        QTest::newRow("active, only hidden windows") << activeWith({ kHiddenWindow }) << false;
         // The qualifying window stands last, so a rule that looked only at the first one would
         // fail here.
         QTest::newRow("a later window qualifies")
-            << Facts { true, false, { kHiddenWindow, kMinimized, kCovered, kShown } } << true;
+            << activeWith({ kHiddenWindow, kMinimized, kCovered, kShown }) << true;
     }
     void rule()
     {
@@ -88,7 +122,7 @@
     {
         NotificationCenter center;
         PostCounter posts(center);
-        Facts facts { false, false, { kMinimized } };
+        Facts facts = inactiveWith({ kMinimized });
         // The source captures facts by reference. Editing the struct has no effect until refresh()
         // reads it again.
         AppForeground foreground(center, [&facts] { return facts; });
@@ -117,7 +151,7 @@
         QCOMPARE(posts.count, 2);
         // Active returns and hidden clears in one step, so a single refresh moves the count from 2
         // to 3.
-        facts = Facts { true, false, { kShown } };
+        facts = activeWith({ kShown });
         foreground.refresh();
         QVERIFY(foreground.isForeground());
         QCOMPARE(posts.count, 3);
@@ -127,7 +161,7 @@
     {
         NotificationCenter center;
         PostCounter posts(center);
-        AppForeground foreground(center, [] { return Facts { true, false, { kShown } }; });
+        AppForeground foreground(center, [] { return activeWith({ kShown }); });
         QVERIFY(foreground.isForeground());
         QCOMPARE(posts.count, 0);
     }
